Three raster line tests compare one drawing with another: the steep curve against its separate segments, the clipped picture against the unclipped one, and lines and boxes drawn inside a shape against the same ones drawn directly. The comparisons still hold when both drawings come out blank. In the steep curve and shape tests, both drawings are also cut at the same clip, so ink that leaks past it in both goes unnoticed. These tests should also fail when the expected ink is missing (for shapes, with a solid pen) or lies outside the clip, because such regressions pass silently today.

The three tests share one weakness: each measures a drawing only against a second drawing made by closely related code. The steep curve test takes the largest difference between the masks `together` and `apart` and accepts up to 2. The shape test requires `drawn(true) == drawn(false)`. The clip test compares the pixels of `clipped` with those of `open` or with white. None of them states that anything was drawn, so a fault that hits both sides alike cannot be seen.

Two concrete inputs show this for the curve. If both strokes left their masks at 0, `worst` would be 0 and `CHECK(worst <= 2)` would pass. If both wrote 255 into pixel (0, 0), which lies outside the clip, the difference there would again be 0 and the test would pass. With the new checks, the first case gives a `faintest` of 0, which is below the required 72, and the second gives an `outside` of 255 where 0 is required.

For the curve I want a bound that follows from geometry, not a pixel count picked by feel. The curve passes through each of its points, and a whole number is the centre of a pixel, so the centre of the pixel a point falls into is at most half a diagonal away, about 0.71. A point at (10.5, 20.5) falls into pixel (11, 21) at exactly that distance. The pen is one pixel wide and its coverage is 1 minus the distance, so that pixel gets at least 0.29, or 74 of 255. I ask for 72, which leaves the same slack of 2 that the mask comparison already grants. Points outside the clip are skipped, so I also require more than 100 points to be looked at; otherwise the loop itself could pass without testing anything.

It is enough to inspect `together` for both properties. `apart` is tied to it within 2 at every pixel by the existing check, so a blank or leaking `apart` next to a correct `together` already fails. Looking at both masks would only add code.

In the clip test, the loop over all pixels already demands white outside the clip, within its tolerance of 3. What it lacks is proof of ink inside. The scene has a filled polygon over the lower part of the clip and a diamond across its top row, so the ink box of `clipped` should equal `clip` itself. That is sharper than a count above zero, and it also catches a clip that cuts one row too many. Requiring the ink of `open` to span the full 60 by 60 surface shows that the clip really had something to remove on every side.

The shape test needs the surface, not only its pixels, because `ink_box` and `pixel` both read a `RasterSurface`. I therefore let the lambda return the surface, which can be moved, and take `picture_of` at the comparison. The equality check keeps its meaning. The clip becomes a `PixelBox` from (2, 2) to (36, 37) exclusive, since `SelectClipPath` includes both corners. A blank picture has an inverted ink box that `contains` accepts, so the containment check holds for styles that draw nothing and needs no special case.

Asking for ink in every style would be wrong. `DrawStyle::None` is meant to leave a segment blank, and a dashed line of zero length may fall entirely into a gap. I limit that check to `Solid` and `InsideSolid`. The pixel to test is the one at `from`, moved to the nearest pixel in the clip: `from` at (-4, 7) becomes (2, 7), while (3, 4) stays where it is. That pixel belongs to the segment, the outline and the filled box alike, so one rule serves all three shapes.

I compare that pixel with `white` and not with the exact colour, because the purpose here is to prove presence; how colours are mixed is a separate matter. The existing comparisons and their tolerances stay as they are, so the tests only become stricter.

@@ -103,10 +103,27 @@
     // segments into a second mask.
     for (std::size_t i = 1; i < points.size(); ++i)
         stroke_segment(apart, clip, {points[i - 1], points[i]}, pen);
-    int worst = 0;
+    int worst = 0, outside = 0;
     for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 180; ++x) worst = std::max(worst, std::abs(together.row(y)[x] - apart.row(y)[x]));
+        for (int x = 0; x < 180; ++x) {
+            worst = std::max(worst, std::abs(together.row(y)[x] - apart.row(y)[x]));
+            if (!clip.contains(x, y)) outside = std::max<int>(outside, together.row(y)[x]);
+        }
     CHECK(worst <= 2);
+    // Both masks are cut at the same clip, so the comparison misses ink that leaks in both.
+    CHECK(outside == 0);
+    // It misses two empty masks as well. The curve runs through each of its points, and the centre
+    // of the pixel that a point falls into is at most 0.71 pixels away, so the pen of one pixel
+    // covers at least 0.29 of that pixel, which is 74 of 255.
+    int shown = 0, faintest = 255;
+    for (const PixelPoint point : points) {
+        int const x = whole_pixel(point.x), y = whole_pixel(point.y);
+        if (!clip.contains(x, y)) continue;
+        ++shown;
+        faintest = std::min<int>(faintest, together.row(y)[x]);
+    }
+    CHECK(shown > 100);
+    CHECK(faintest >= 72);
 }
 
 TEST_CASE("splitting a dashed line changes no dot") {
@@ -195,6 +212,11 @@
     draw(open);
     draw(clipped);
     const PixelBox clip{12, 10, 48, 47}; // both corners are included
+    // Two white pictures would agree too. The polygon fills the lower part of the clip from side to
+    // side and a diamond crosses its top row, so the ink ends exactly where the clip does.
+    CHECK(ink_box(clipped) == clip);
+    // Without the clip, the same drawing reaches every edge of the surface.
+    CHECK(ink_box(open) == PixelBox{0, 0, 60, 60});
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
             // Inside the clip, a pixel must match the unclipped drawing within 3; outside it, the
@@ -314,6 +336,8 @@
                     CAPTURE(static_cast<int>(shape));
                     CAPTURE(style);
                     CAPTURE(width);
+                    // The pixels that the clip set below leaves; both of its corners are included.
+                    const PixelBox clip{2, 2, 36, 37};
                     auto const drawn = [&](bool in_shape) {
                         RasterSurface surface = surface_of(40, 40);
                         // The clip starts at pixel (2, 2), and the pictures are compared with it
@@ -324,8 +348,19 @@
                         if (in_shape) surface.BeginShape();
                         surface.Line(from, to, shape, rgb(10, 120, 230));
                         if (in_shape) surface.EndShape();
-                        return picture_of(surface);
+                        return surface;
                     };
-                    CHECK(drawn(true) == drawn(false));
+                    const RasterSurface shaped = drawn(true), at_once = drawn(false);
+                    CHECK(picture_of(shaped) == picture_of(at_once));
+                    // Equal pictures may still both leak. The ink box of a white one passes here.
+                    CHECK(clip.contains(ink_box(at_once)));
+                    // They may also both be white. A solid pen always inks the pixel of the first
+                    // point, or the nearest one in the clip; a short dashed line may fall into a gap.
+                    auto const pen_style = static_cast<DrawStyle>(style);
+                    if (pen_style == DrawStyle::Solid || pen_style == DrawStyle::InsideSolid) {
+                        int const x = std::clamp(whole_pixel(from.x / 15), clip.left, clip.right - 1);
+                        int const y = std::clamp(whole_pixel(from.y / 15), clip.top, clip.bottom - 1);
+                        CHECK(pixel(at_once, x, y) != white);
+                    }
                 }
 }
